The connector tests cannot notice a send being reported to the node: the recording node keeps no trace of such a report. Make those reports show up in the recorded calls, and check that failed sends are not reported and leave the connected and established flags alone.

RecordingNode stores each event as a string in calls, so one vector comparison covers order, count and payload. INodeLinkEvents also declares OnNodeSent, and unlike the other handlers it has an empty default body. The recorder can therefore leave it out and still compile, and a send report then vanishes. If the connector called OnNodeSent(7) after a failed send, calls would still be just "connected", and a comparison against that list would pass.

The fix belongs in the recorder. Overriding OnNodeSent to push "sent " plus the request id keeps the one-string-per-event scheme, so a wrong report for id 7 becomes an extra "sent 7" entry and breaks any exact comparison. A separate counter or a second recording class would need its own check and would lose the order relative to the other events.

I also want a test that is only about failures. The interface describes OnNodeSent as meaning that a message with a request id other than 0 was written to the link, so a failed send must not trigger it. I use E_FAIL as a general failure, and E_ASN1_SEND_ABORTED and E_ASN1_LINK_LOST because both fall in the range that IsSendFailure accepts. Each code goes out with id 0 and with id 7, since a connector that looked at the id but not at the result would stay silent for 0 and go wrong for 7. The comparison sits inside the loop and prints the code, so a failure names the result that caused it.

Both flags are set before the loop and must still be set after it. This matters most for E_ASN1_LINK_LOST, whose name could tempt someone to clear the flags there, although the connector's header ties both to the Disconnect event. I do not pin down a successful send here: the connector's header says that the remaining events do nothing, while the node interface describes a report, so that behaviour still has to be checked in the connector itself.

@@ -24,6 +24,11 @@
     // The length bounds the copy because the bytes carry no terminator: 'a', 'b' with length 2
     // gives "data ab".
     calls.push_back("data " + std::string(data, data + length));
+  }
+  // The interface gives this one an empty body, so without an override a wrongly reported send
+  // would go unseen.
+  void OnNodeSent(std::uint32_t requestId) override {
+    calls.push_back("sent " + std::to_string(requestId));
   }
   std::vector<std::string> calls;
 };
@@ -69,6 +74,23 @@
   EXPECT_EQ(JoinedTrace(trace), std::vector<std::string>{">OnDisconnect\n"});
 }
 
+TEST(LinkClientTest, FailedSendIsNotReportedToTheNodeAndChangesNoFlag) {
+  RecordingNode node;
+  TestConnector connector;
+  connector.SetNode(&node);
+  connector.Connect();
+  connector.SetEstablished(true);
+  for (HRESULT code : {platform::E_FAIL, link::E_ASN1_SEND_ABORTED, link::E_ASN1_LINK_LOST}) {
+    // Id 0 is never reported; 7 would be if the connector looked at the id but not at the result.
+    connector.Send(code, 0);
+    connector.Send(code, 7);
+    EXPECT_EQ(node.calls, std::vector<std::string>{"connected"}) << code;
+  }
+  // Even a lost link clears the flags only with its Disconnect event.
+  EXPECT_TRUE(connector.IsConnected());
+  EXPECT_TRUE(connector.IsEstablished());
+}
+
 TEST(LinkClientTest, ErrorOfAnyCodeWritesOneMessageLostEntryAndChangesNoFlag) {
   RecordingNode node;
   TestConnector connector;
